The scratch particle test for the statue, cat and diamond tools never makes two moves in a row over the cover, and never lets the finger rest. A particle that lit only on the move that enters the cover, or that went out by itself a few frames later, would still pass. Please have the test also pin down that the particle stays on through a short stroke within the cover, both on the first visit and after coming back, and that a resting finger leaves it as it was, on or off.

After the off-cover position is settled, the test makes three moves: to `onCover`, to `offCover`, and to `onCover + Vec2{2, 0}`. It expects the particle to be on, off and on again. Each of these moves crosses the border of the cover, so what is checked is the transition. The test is called `ShowsOnlyWhileTheProbeIsOverTheCover`, though, and "while" is a claim about a state that lasts. No check looks at the particle on a second move that stays over the cover, which is what a player produces most of the time when scratching.

Two plausible mistakes show the gap. Suppose the move handler sets the visibility to "over now and not over before". The three moves then give true, false and true, exactly what the present checks want, although the particle would flash for one move and vanish. Suppose instead that the particle is shown and a timer hides it a few frames later. In the fixture, `move` sends the touch and advances a single frame, so each check runs right after its move and that timer would not yet have fired.

I cover the first mistake with a short stroke around `onCover`. It visits the offsets (12, 0), (12, 12), (-12, 12) and (-12, -12) and ends at (0, 0), and the particle must be visible after each one. With the faulty handler, `move(onCover)` still gives true, but the step to (12, 0) gives false and the test fails there. With a handler that follows the position of the probe, all five steps give true. I cover the second mistake by advancing ten single frames without any touch event and checking the visibility after each, so a particle that goes out on the third frame is reported at frame 3.

The stroke is only meaningful if the probe really stays over the cover. I therefore check `Tool_Probe` against the cover box at each step, before looking at the particle. If a picture changes size later and a step falls outside, the first failure then says that the stroke left the cover, ahead of any that blames the particle. The 12-unit offsets are deliberately small. The covers are probably far larger than that, and a small stroke also should not scratch enough to finish the chore, which could change what the tool does. I stay away from the exact edge of the cover, since a check there would depend on how the scene computes its box, and this test is not about that.

The rest matters on both sides. Over the cover the particle must stay on, and away from it the particle must stay off, so the helper takes the expected state as a parameter. I do not add a stroke around `offCover`. That position is only known to miss the cover, not by how much, so a step of 12 units might bring the probe back over it and make the expectation wrong. Resting there is safe because the finger does not move.

Both pieces are used more than once, so I put them in `ZestrelScratchParticle` as `strokeOverCover` and `restFinger` and let them read the particle member from `GetParam()`. A second `TEST_P` would be the alternative, but it would have to repeat the opening of the scene, the pick-up and the search for an off-cover position, while the existing test already stands at the right points. The stroke runs again after the return, because a handler that remembers its first visit could behave differently on the second one.

The existing expectations all stay in their order, with the new ones between and after them. `Particle_Case` needs no new field, so rows such as the one for chore 54 stay as they are, and every row gets the longer sequence. The comment at the top of the file describes only leaving and coming back, so it should also mention the stroke and the rest. Releasing the touch is a separate behaviour that I leave out of this test.

@@ -1,5 +1,6 @@
 // The scratch tools that carry a particle (statue 48, cat 52, diamond 54): it shows while the probe is over the
-// cover and goes off as soon as a move takes the probe off it, on again when the probe comes back.
+// cover and goes off as soon as a move takes the probe off it, on again when the probe comes back. Further moves
+// over the cover leave it on, and a finger at rest leaves it as the last move did.
 #include <gtest/gtest.h>
 
 #include "chores/kit/node_rects.h"
@@ -25,7 +26,28 @@
     {54, &Zestrel::Cutter_P54, &Zestrel::Stone_P54, &Zestrel::Blue_Particle_P54, {-60, -40}},
 };
 
-class ZestrelScratchParticle : public ZestrelTest, public testing::WithParamInterface<Particle_Case> {};
+class ZestrelScratchParticle : public ZestrelTest, public testing::WithParamInterface<Particle_Case> {
+ protected:
+  // A short stroke around `centre`, all of it over `cover`: the particle is on after every move.
+  void strokeOverCover(const Zestrel& z, const eng::Rect& cover, Vec2 centre) {
+    const eng::ParticleSystem* particle = z.*GetParam().particle;
+    for (Vec2 step : {Vec2{12, 0}, Vec2{12, 12}, Vec2{-12, 12}, Vec2{-12, -12}, Vec2{0, 0}}) {
+      move(centre + step);
+      EXPECT_TRUE(z.Tool_Probe->boundingBox().intersectsRect(cover))
+          << "the stroke left the cover at " << step.x << ", " << step.y;
+      EXPECT_TRUE(particle->isVisible()) << "within the cover at " << step.x << ", " << step.y;
+    }
+  }
+
+  // The finger stays down without a move for some frames: the particle stays `shown` in each.
+  void restFinger(const Zestrel& z, bool shown) {
+    const eng::ParticleSystem* particle = z.*GetParam().particle;
+    for (int i = 1; i <= 10; ++i) {
+      frames();
+      EXPECT_EQ(particle->isVisible(), shown) << "frame " << i << " of the rest";
+    }
+  }
+};
 
 TEST_P(ZestrelScratchParticle, ShowsOnlyWhileTheProbeIsOverTheCover) {
   const Particle_Case& row = GetParam();
@@ -52,10 +74,15 @@
   EXPECT_FALSE(particle->isVisible());
   move(onCover);
   EXPECT_TRUE(particle->isVisible()) << "over the cover";
+  strokeOverCover(z, cover, onCover);
+  restFinger(z, true);
   move(offCover);
   EXPECT_FALSE(particle->isVisible()) << "the probe left the cover";
+  restFinger(z, false);
   move(onCover + Vec2{2, 0});
   EXPECT_TRUE(particle->isVisible()) << "back over the cover";
+  strokeOverCover(z, cover, onCover);
+  restFinger(z, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleTools, ZestrelScratchParticle, testing::ValuesIn(kCases),
